A conversion whose caller asks for tall strips can claim more picture memory than the whole budget, only because of those strips. It then has to wait until no other conversion holds a claim, and it runs alone. When a lower strip height would fit the budget's capacity, the conversion should use it, so that pictures keep converting side by side. Requests that already fit must keep their height.

ConvertPicture passes request.strip_rows unchanged to ConversionMemory, claims the resulting number of bytes from PictureMemoryBudget(), and gives the same height to StripPipeline. Nothing in ConvertPicture compares that number with the budget's capacity. MemoryBudget::Acquire accepts a claim larger than the capacity, but only once no other claim is held, and later requests wait behind it because claims are granted in arrival order. One generous strip height can therefore serialise a whole batch, although strip height is the one part of the claim that this function is free to choose.

The fix is to settle the height after Prepare has succeeded and before memory.Take, because the description is known by then and nothing is claimed yet. I start from the requested height and halve it until ConversionMemory is within budget.capacity(). I recompute the full sum at each step instead of dividing the excess by a row size, because StripPipeline::StripCount decides how many strips are in flight and I don't want to repeat that rule here. Comparing with the free part of the budget would be worse: the height would then depend on which conversions happen to be running, whereas waiting for a claim that does fit is what the budget is for.

Suppose the capacity is 768 MiB, the default on a 32-bit build, and a request for 4096 rows needs 800 MiB of strips beside 100 MiB for the reader and encoder. Today the claim is 900 MiB and runs alone. If the strip bytes scale with the height, 2048 rows need 400 MiB, so the claim becomes 500 MiB and can share the budget. If the reader and encoder need 800 MiB by themselves, no height fits. In that case I return the requested 4096, because the conversion runs alone anyway and shorter strips would gain it no company.

I stop at 16 rows, which is one row of blocks in a 4:2:0 JPEG; shorter strips would mostly add hand-overs between the stages. A requested height below 16 passes through untouched. That includes zero, which probably means that the pipeline picks its own height, so callers that leave the field alone should see no difference. The claim and the pipeline must use the same height, otherwise the budget would count bytes that are not the ones held. For that reason a single local variable, declared outside the try block, feeds both. The JPEG should not depend on the height either, since the writer takes rows in strips of any count, but that deserves a check.

A test can set a small capacity with SetCapacity, call ResetStatistics, and convert a picture with a tall strip height whose claim fits only after halving. It should expect success, peak_bytes() within the capacity, and peak_claims_beside_oversized() equal to 0. A second case with a capacity too small for any height should still convert and report 1. Comparing the output files with those made under the default capacity would pin down that only memory use changes.

@@ -20,7 +20,31 @@
   return bytes;
 }
 
+namespace {
+
+// Strips are not lowered below this to fit the budget: one row of blocks
+// of a 4:2:0 JPEG.
+constexpr int32_t kLeastFittedRows = 16;
+
+// The strip height to convert with: `requested`, halved as often as it takes
+// for the conversion to fit `capacity`. When no height down to
+// kLeastFittedRows fits, the conversion runs alone whatever its strips, so
+// it keeps the requested height. Heights below kLeastFittedRows are handed
+// back as they are.
+int32_t FittedStripRows(const PictureDescription& picture, const EncodeSettings& settings,
+                        int32_t requested, uint64_t capacity) {
+  for (int32_t rows = requested; rows >= kLeastFittedRows; rows /= 2) {
+    if (ConversionMemory(picture, settings, rows) <= capacity) return rows;
+  }
+  return requested;
+}
+
+}  // namespace
+
 int32_t ConvertPicture(const ConversionRequest& request) {
+  // The claim and the pipeline must agree on the strip height; it is settled
+  // once the picture is known.
+  int32_t strip_rows = request.strip_rows;
   // The conversion keeps a processor busy. Its claim on the process's
   // picture memory is declared before the reader so that it is given back
   // after everything the reader held is freed.
@@ -33,8 +57,9 @@
     if (opened == kLoaderNoFile) return kConvertSourceMissing;
     if (request.cancel.requested()) return kConvertCancelled;
     if (opened != kLoaderAccepted || !reader->Prepare()) return kConvertUnreadable;
-    memory.Take(PictureMemoryBudget(),
-                ConversionMemory(reader->description(), request.settings, request.strip_rows));
+    MemoryBudget& budget = PictureMemoryBudget();
+    strip_rows = FittedStripRows(reader->description(), request.settings, strip_rows, budget.capacity());
+    memory.Take(budget, ConversionMemory(reader->description(), request.settings, strip_rows));
   } catch (...) {
     return kConvertUnreadable;  // out of memory before the first row
   }
@@ -42,7 +67,7 @@
   FileTime source_time;
   if (request.options.keep_dates && !ReadLastWriteTime(request.source, &source_time)) return kConvertUnreadable;
 
-  StripPipeline pipeline(*reader, request.settings, request.cancel, request.options, request.strip_rows);
+  StripPipeline pipeline(*reader, request.settings, request.cancel, request.options, strip_rows);
   switch (pipeline.Run(request.destination, request.options.keep_dates ? &source_time : nullptr)) {
     case PipelineOutcome::kConverted: return kConvertSucceeded;
     case PipelineOutcome::kReadFailed: return kConvertUnreadable;
